When the shared checks on an install's result fail, they say too little about what the install left behind. A failed payload check gives the path of the target file, so a missing file, a truncated one and one with a wrong byte look the same. A failed check that the plugin is not registered doesn't say which values were written. Make both failures describe what was found: for a file, that it is missing, or its size and where it first differs; for the registry, the value names under the plugin's key. Payload bytes must stay out of the output, and what passes or fails must not change.

ExpectInstalledFiles compares the contents of kPlgn with kPayload1 and those of kChm with kPayload2, each as a bool inside EXPECT_TRUE with the path streamed behind it. The comment there explains why: a plain equality check would print 461824 bytes of payload. That is a good reason to hide the bytes, but the bool also hides everything else. A reader learns that the file is wrong and nothing about how it is wrong.

The ways to be wrong point to different faults. A missing file suggests that the final rename never happened, a short file suggests a lost chunk, and a file of the right size with a wrong byte suggests a misplaced chunk. The declaration of PayloadBytes says that its bytes differ from one offset to the next so that a misplaced or repeated chunk shows, so the offset of the first difference is worth reporting. FakeFileSystem::Contents returns an empty string when there is no such file, which means that a missing file and an empty one need a separate Exists call to be told apart.

ExpectNothingRegistered has the same weakness. It asserts that KeyExists is false for kPluginKey, so a failure only reports true where false was expected. A key that was created but never filled and a key that holds half a registration read alike, although they mean that the install stopped at different points. FakeRegistry::Values already returns the values in creation order, so their names show how far the writing got.

For the files I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself and both files can then share one description. Switching to EXPECT_EQ on the strings is the obvious alternative, but it brings back the payload dump that the comment warns about. Streaming a longer message after each existing comparison would work too, but it would repeat the lookup and the wording for each file. The helpers are only needed by these two checks, so they belong in the unnamed namespace, and the class interface stays as it is.

Take a Tesselin.plgn that holds only the first 196608 bytes of kPayload1. Today the failure shows a false comparison and the path. With HoldsPayload it says that the path has 196608 bytes where 461824 are expected, and that the first difference is at offset 196608. If the file was never put in place, today's output is the same as for the short file, whereas the new message says that the path does not exist. For the registry, a key holding just SourceFile1 gives only true against false today. The new message adds the key's path and the quoted name "SourceFile1", and a key without any values is reported as left with no values.

The order inside HoldsPayload matters. It compares first and returns success on equality, and it asks about existence only once the comparison has failed. The verdict therefore rests on the same comparison as before, and the existence question only chooses the wording. I use the std::mismatch overload that takes the ends of both ranges, since the contents may be shorter or longer than the payload. When one string is a prefix of the other, the reported offset is the length of the shorter one. That overload needs the algorithm header.

The registry condition also stays exactly the same, as only a message is streamed after it. GoogleTest evaluates the streamed part when the expectation fails, so a passing test doesn't list any values. Both checks remain EXPECT checks, so a wrong plugin file still lets the help file be checked as well, and callers such as the two-setups test, which calls ExpectInstalledFiles on a second world, need no change. The comment about the payload size has to be reworded, because a mismatch now prints more than the path.

Existing callers cover the passing side. A test of the failing side could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, and it should pin down three file cases: no file, a file cut short, and a file of full size with one changed byte, where the offset must be that byte's. For the registry it should cover a key without values and a key with two, whose names should appear in creation order, separated by a comma.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -71,6 +72,33 @@
   os.registry = &registry;
   os.mutexes = &mutexes;
   return os;
+}
+
+// Whether the file at `path` holds exactly `payload`. A failure tells a missing file from a wrong
+// one and gives sizes and an offset, never the bytes.
+testing::AssertionResult HoldsPayload(FakeFileSystem& files, const std::string& path,
+                                      const std::string& payload) {
+  const std::string contents = files.Contents(path);
+  if (contents == payload) return testing::AssertionSuccess();
+  // Contents is empty for a missing file too, so only Exists tells it from an empty one.
+  if (!files.Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  // Where one is the beginning of the other, this is the size of the shorter one.
+  const auto offset =
+      std::mismatch(contents.begin(), contents.end(), payload.begin(), payload.end()).first -
+      contents.begin();
+  return testing::AssertionFailure()
+         << path << " has " << contents.size() << " bytes where " << payload.size()
+         << " are expected; the first difference is at offset " << offset;
+}
+
+// The names of the key's values in the order they were written, for a failure's message.
+std::string ValueNames(const FakeRegistry& registry, const std::string& path) {
+  std::string names;
+  for (const FakeRegistry::Value& v : registry.Values(HKEY_LOCAL_MACHINE, path)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + v.name + "\"";
+  }
+  return names.empty() ? "no values" : names;
 }
 
 }  // namespace
@@ -192,13 +220,16 @@
 }
 
 void InstallWorld::ExpectInstalledFiles() {
-  // Compared inside EXPECT_TRUE so that a mismatch prints the path, not 461824 bytes of payload.
-  EXPECT_TRUE(files.Contents(kPlgn) == kPayload1) << kPlgn;
-  EXPECT_TRUE(files.Contents(kChm) == kPayload2) << kChm;
+  // Compared in HoldsPayload so that a mismatch prints where the file goes wrong, not 461824 bytes
+  // of payload.
+  EXPECT_TRUE(HoldsPayload(files, kPlgn, kPayload1));
+  EXPECT_TRUE(HoldsPayload(files, kChm, kPayload2));
 }
 
 void InstallWorld::ExpectNothingRegistered() {
-  EXPECT_FALSE(registry.KeyExists(HKEY_LOCAL_MACHINE, kPluginKey));
+  // The names show how far a registration got that should not have begun.
+  EXPECT_FALSE(registry.KeyExists(HKEY_LOCAL_MACHINE, kPluginKey))
+      << kPluginKey << " was left with " << ValueNames(registry, kPluginKey);
 }
 
 // Probes are told from the worker's opens by exact access: read and write together here, write
